The typed-input tests check too few ways of typing each edge. Absolute zero is tried only as "-273.15 degC", a zero divisor only in m1, and the last row of the many-turns table covers only a positive half turn. A reading that handled just those texts would pass.

Please also cover absolute zero with a trailing zero, with an exponent and as 0 K, zero divisors in E1 and m2, and a negative angle of many turns. Large angles whose remainders differ should be shown to give different spin-rotation answers, even where their SI values are the same double.

These tests pin how a number is read exactly as typed, but the present lines mostly give one text for each edge. In the temperature test, the zero case sends only "-273.15 degC" and expects the refusal of the body and the SI entry ["T",0.0]. In the quotient test, 3/0, 1/0 and 0/0 go only into m1. The last row of the angle table is 100000000000000000000.5 rev, compared with 180 deg. Each of these is right, but each leaves room for a reading that works by accident of spelling or position.

Absolute zero is the clearest case. The decimal -273.15 cancels the Celsius offset exactly, and so do -273.150 and -2.7315e2, because they are the same number. A reading that recognised the text rather than the value would satisfy the present check and fail on those two. I also want "0 K" among them, because the comment claims that -273.15 degC is exactly 0 K, and the direct way to state that is to require the same refusal and the same SI entry from both.

For "-273.150 degC" the present lines ask nothing at all. With the new loop, the thermal de Broglie request must answer "Thermal de Broglie wavelength: the mass and the temperature must be positive." and list ["T",0.0], just as it must for "-273.15 degC". The Fermi-Dirac row gets the same four spellings with its own refusal. The typed text goes into each failure message, since the key alone no longer says which request went wrong.

I leave out temperatures below absolute zero. The refusal there is probably the same, but nothing I can point to settles whether such an input reaches the body or is turned away earlier, and a test should not rest on that guess. The case of 34 nines stays as it is. Only its two comparisons of outcome and values move into a small helper, because the new angle test needs the same pair. The helper still prints the message of the first answer when the outcomes differ, so no diagnostic is lost.

The helper compares outcome and values, and not messages or SI lists. That is deliberate: two requests that mean the same rotation can have different SI entries, because the SI value keeps the whole turns. Each test therefore checks the SI entry separately, with its own expected text.

For the quotient, the message begins with the symbol of the input, so trying a single symbol shows little about the others. I make a small table with the symbol and the remaining inputs, and run the three quotients through m1, E1 and m2. For E1 typed as 3/0 the expected message is "E1='3/0' is not a number." The request for m1 keeps the text it has today: the typed field comes first, then E1 as 100 and m2 as 0.938272. The labels of E1 and m2 probably name units as well, but the expectation does not depend on it, because the comment above the test says that any other plain field behaves the same way.

The negative angle belongs in the existing table, because it is the mirror of the row before it. Minus 100000000000000000000.5 rev is minus half a turn less whole pairs of turns, so it goes with -180 deg. Rounding is symmetric in sign, so its SI value is -6.283185307179587e+20. This catches a reduction that loses the sign or reduces towards the wrong side.

That table pairs an angle with its equal, and this alone does not show that the remainder matters. For j, mp and m all 0.5 the matrix element is the cosine of half of beta, so it has a period of two turns and not one. An even number of turns gives 1, a quarter turn more gives about 0.7071, and one whole turn more gives -1. A reading that dropped single turns would turn that -1 into 1, and this is the mistake I most want a test to catch.

The three large angles in turns make this sharp because their SI values coincide. At about 6.28e20 rad, neighbouring doubles are 131072 apart, while the three angles differ by at most one turn, about 6.28 rad. I checked that no rounding boundary falls between them, so all three list 6.283185307179587e+20. A body working from that double could not tell them apart, yet their answers must match those of 0 deg, 90 deg and 360 deg.

The fourth case is 1e400 deg, which lies beyond the doubles, so its SI entry is null. Its remainder can be worked out by hand: 10^400 is divisible by 80 and leaves 1 when divided by 9, so modulo 720 it is 640. The answer must be that of 640 deg, whose half-angle cosine is about 0.7660. This checks that the reduction works on a power of ten in degrees as well as on long digit strings in turns.

I give these cases a test of their own instead of four more table rows, because they also need a comparison between neighbours. Each answer must differ from the one before it, and the order is chosen so that the values are 1, 0.7071, -1 and 0.7660. Each must also be SOLVED, since two refusals would compare equal and prove nothing. I keep the expected numbers out of the assertions and compare with the small angle instead, so the test does not depend on how the digits are printed.

Everything needed is already used here: ask, outcome, message, values_of, first_si and the JSON accessors. No new include is required. The comment above the temperature test has to change, since it describes only one spelling of zero. The comment on the quotient test stays true as it stands, because it already speaks of any plain field and not of m1 alone.

@@ -30,7 +30,15 @@
   return values ? values->dump() : "<none>";
 }
 
-// -273.15 degC is exactly 0 K: the body's own reason, not a number beyond
+// Two requests that say one thing in two ways have one outcome and the same
+// values. (Their SI lists may differ: an angle's keeps its whole turns.)
+void expect_same_answer(const ov::Json& got, const ov::Json& want, const std::string& what) {
+  EXPECT_EQ(outcome(got), outcome(want)) << what << ": " << message(got);
+  EXPECT_EQ(values_of(got), values_of(want)) << what;
+}
+
+// -273.15 degC is exactly 0 K, and so it is with a trailing zero or an
+// exponent: the body's own reason, as for 0 K itself, not a number beyond
 // the program's range. 34 nines after -273.14 are 1e-36 K, answered as that
 // temperature typed in kelvin is.
 TEST(TypedInputs, DegreesCelsiusAtAndJustAboveAbsoluteZero) {
@@ -47,13 +55,14 @@
   const std::string near_zero = "-273.14" + std::string(34, '9') + " degC";
   for (const auto& r : rows) {
     const std::string rest = std::string(",") + r.rest + "}";
-    const ov::Json zero = ask(r.key, R"({"T":"-273.15 degC")" + rest);
-    EXPECT_EQ(message(zero), r.refusal) << r.key;
-    EXPECT_EQ(first_si(zero), R"(["T",0.0])") << r.key;
+    for (const char* typed : {"-273.15 degC", "-273.150 degC", "-2.7315e2 degC", "0 K"}) {
+      const ov::Json zero = ask(r.key, std::string(R"({"T":")") + typed + "\"" + rest);
+      EXPECT_EQ(message(zero), r.refusal) << r.key << " " << typed;
+      EXPECT_EQ(first_si(zero), R"(["T",0.0])") << r.key << " " << typed;
+    }
     const ov::Json near = ask(r.key, R"({"T":")" + near_zero + "\"" + rest);
     const ov::Json kelvin = ask(r.key, R"({"T":"1e-36 K")" + rest);
-    EXPECT_EQ(outcome(near), outcome(kelvin)) << r.key << ": " << message(near);
-    EXPECT_EQ(values_of(near), values_of(kelvin)) << r.key;
+    expect_same_answer(near, kelvin, r.key);
     EXPECT_EQ(first_si(near), R"(["T",1e-36])") << r.key;
   }
 }
@@ -86,10 +95,20 @@
 // A quotient with a zero divisor is no number in a field whose label names a
 // unit, as in any other plain field.
 TEST(TypedInputs, AZeroDivisorInALabelledFieldIsNoNumber) {
-  for (const char* typed : {"3/0", "1/0", "0/0"}) {
-    const ov::Json a = ask("fixed_target_cm_energy", std::string(R"({"m1":")") + typed +
-                                                         R"(","E1":"100","m2":"0.938272"})");
-    EXPECT_EQ(message(a), std::string("m1='") + typed + "' is not a number.");
+  const struct {
+    const char* symbol;
+    const char* rest;  // the other inputs
+  } rows[] = {
+      {"m1", R"("E1":"100","m2":"0.938272")"},
+      {"E1", R"("m1":"0.938272","m2":"0.938272")"},
+      {"m2", R"("m1":"0.938272","E1":"100")"},
+  };
+  for (const auto& r : rows) {
+    for (const char* typed : {"3/0", "1/0", "0/0"}) {
+      const ov::Json a = ask("fixed_target_cm_energy",
+                             std::string("{\"") + r.symbol + "\":\"" + typed + "\"," + r.rest + "}");
+      EXPECT_EQ(message(a), std::string(r.symbol) + "='" + typed + "' is not a number.");
+    }
   }
 }
 
@@ -112,6 +131,8 @@
        "null"},
       {"spin_rotation_wigner_d", R"("j":0.5,"mp":0.5,"m":0.5)", "beta", "100000000000000000000.5 rev", "180 deg",
        "6.283185307179587e+20"},
+      {"spin_rotation_wigner_d", R"("j":0.5,"mp":0.5,"m":0.5)", "beta", "-100000000000000000000.5 rev", "-180 deg",
+       "-6.283185307179587e+20"},
   };
   for (const auto& r : rows) {
     const auto request = [&](const char* angle) {
@@ -128,4 +149,35 @@
   }
 }
 
+// What is left of an angle of many turns decides the answer. The three
+// angles in turns have one SI double, and yet a quarter turn more, or a whole
+// turn more, is another rotation of a spin of 1/2. 10^400 degrees are 640
+// degrees and whole pairs of turns.
+TEST(TypedInputs, WhatIsLeftOfManyTurnsDecidesTheAnswer) {
+  const struct {
+    const char* typed;
+    const char* same_as;
+    const char* si;
+  } rows[] = {
+      {"100000000000000000000 rev", "0 deg", "6.283185307179587e+20"},
+      {"100000000000000000000.25 rev", "90 deg", "6.283185307179587e+20"},
+      {"100000000000000000001 rev", "360 deg", "6.283185307179587e+20"},
+      {"1e400 deg", "640 deg", "null"},
+  };
+  const auto rotated = [](const char* beta) {
+    return ask("spin_rotation_wigner_d", std::string(R"({"j":0.5,"mp":0.5,"m":0.5,"beta":")") + beta + "\"}");
+  };
+  std::string previous;  // the values of the row before
+  for (const auto& r : rows) {
+    const ov::Json a = rotated(r.typed);
+    EXPECT_EQ(outcome(a), "SOLVED") << r.typed << ": " << message(a);
+    expect_same_answer(a, rotated(r.same_as), r.typed);
+    EXPECT_NE(values_of(a), previous) << r.typed;
+    previous = values_of(a);
+    const ov::Json* si = a.find("si");
+    ASSERT_TRUE(si && !si->items().empty()) << r.typed;
+    EXPECT_EQ(si->items().back().dump(), std::string(R"(["beta",)") + r.si + "]") << r.typed;
+  }
+}
+
 }  // namespace
